The preflight row for `claude` is meant to tell the user which version is installed, but its detail is everything `claude --version` prints, trimmed only at both ends. Surrounding notices make it span several lines, its length has no limit of its own, and blank output leaves it empty. The detail should be one line: the first that starts with a digit, otherwise the first that is not blank, cut after 200 characters with "..." appended. Blank output should give a sentence saying that the program was found but printed no version. The row stays ok in these cases.

When `run_captured` succeeds, `claude_version_row` passes `run->out` through `to_utf8_lossy` and `trim_whitespace`, and the result becomes the row's detail. That works when the program prints a single short line. The trim touches only the two ends, however, so every line break inside the output survives. Nothing looks at whether any text is left either. Both the interview and the QA preflight use this row, and the page probably shows the detail as it stands.

Suppose the program prints "A new release is available.\n2.1.0 (cli)\n". Today the detail is "A new release is available.\n2.1.0 (cli)", which is two lines with the notice in front. With the new selection it is "2.1.0 (cli)". If the output is only "\n", today the row is ok with an empty detail, so the user sees a passed check that says nothing. It will instead read, for a program at /usr/bin/claude, "/usr/bin/claude was found, but `claude --version` printed no version."

Taking the first line alone would be simpler, but in that first example it would keep the notice and throw the version away, which is worse than what the row does now. I therefore prefer the first line whose trimmed text starts with an ASCII digit and fall back to the first line that is not blank. The fallback matters for output such as "cli 2.1.0", where no line starts with a digit and the present text should survive. The rule is a heuristic: a notice such as "2 updates available" ahead of the version would still win. I accept that, because a real version parser would need to know formats that this code has no reason to fix.

The lines are split at '\n' and each one goes through `trim_whitespace`, so the '\r' of a "\r\n" ending disappears, as does any indentation. Since the conversion to valid UTF-8 comes first, as it does today, the selection and the shortening can rely on well-formed text. Output without a final newline needs care: `find` then returns `npos`, and taking the minimum with the size makes the last line end where the text ends.

One line can still be very long, because the only bound on it is the runner's capture limit of 8388608 bytes. I cap the detail at 200 characters, a generous size for a version. Counting bytes would be shorter to write but could cut a character in half and put invalid UTF-8 into the JSON. So I count only bytes that are not continuation bytes, and cut at the start of the 201st character. A line of exactly 200 characters stays whole, while one of 201 becomes its first 200 characters followed by "...".

For blank output I considered turning `ok` to false. The run has succeeded by then, though, and a program that is silent about its version may still be able to do its work. Failing the row could block a user who gets through today, so only the detail changes. I also leave standard error out of it: a warning written there could be mistaken for the version, and the sentence about the missing version is more honest.

The failure rows stay as they are, since the lookup error and the `failed` lambda return before the output is read. A short single-line version gives the same text as before, because trimming the only line equals trimming the whole. Splitting the text and finding the minimum call for `<string_view>` and `<algorithm>`. The comment at the top of the file mentions the `claude --version` row only as a helper, so it should also say that the row is cut down to one line.

A test can put a small script named claude on PATH and pin down the detail and `ok` for each case: a plain version, a notice before the version with "\r\n" endings, output where no line starts with a digit, and white space only. For the cap, lines of 200 and 201 characters, preferably with a multi-byte character at the boundary, would catch both an off-by-one and a split character.

@@ -3,15 +3,17 @@
  * for the threads that share the run, and turns it into JSON. final_run_state gives the value that
  * RunEntry::finish stores; readers take a snapshot, and status_wire serialises the copy without
  * holding the lock. The `claude --version` row, the temporary folder and the clock are helpers
- * around this.
+ * around this; the row shows one line of the program's output, not all of it.
  */
 #include "run_records.hpp"
 #include "claude.hpp"
 #include "commands/proc/streamed_run.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace plim {
 
@@ -66,6 +68,39 @@
   return j;
 }
 
+namespace {
+
+// The longest version line a row shows whole, in characters.
+constexpr std::size_t VERSION_LINE_MAX_CHARS = 200;
+
+// The line of `output` that most likely holds the version: the first that starts with a digit,
+// since notices may be printed around it, else the first that is not blank. Empty when all are.
+std::string version_line(const std::string& output) {
+  std::string first;
+  for (std::size_t start = 0; start < output.size();) {
+    std::size_t end = std::min(output.find('\n', start), output.size());
+    std::string line = trim_whitespace(std::string_view(output).substr(start, end - start));
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') return line;
+    if (first.empty()) first = std::move(line);
+    start = end + 1;
+  }
+  return first;
+}
+
+// `text` (valid UTF-8) cut after `max_chars` characters, with "..." when anything was cut.
+std::string shorten_text(const std::string& text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return text.substr(0, i) + "...";
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
+
 PreflightRow claude_version_row(const std::string& folder, std::chrono::milliseconds timeout) {
   auto found = resolve_program(ProcProgram::Claude);
   if (!found) return {"claude", false, found.error().message};
@@ -81,7 +116,12 @@
   spec.timeout = timeout;
   auto run = run_captured(spec, RunControl::create());
   if (!run) return failed(run.error());
-  return {"claude", true, trim_whitespace(to_utf8_lossy(run->out))};
+  std::string version = version_line(to_utf8_lossy(run->out));
+  // Still ok: the program ran and exited normally, it only did not say which version it is.
+  if (version.empty())
+    return {"claude", true,
+            to_utf8_lossy(*found) + " was found, but `claude --version` printed no version."};
+  return {"claude", true, shorten_text(version, VERSION_LINE_MAX_CHARS)};
 }
 
 std::string system_temp_folder() {
